Finishing the model of a run gets needlessly slow when the run uses synchronisation objects heavily. A broadcast that ends many condition waits takes time that grows with the square of their number. Each destroyed semaphore costs a pass over the stretches of every lane in its process, so a program that makes and destroys semaphores in a loop pays for its whole history each time. Please make both steps scale to large traces. The resulting model must stay exactly the same: the same waits ended by each signal, in the same order, and the same waiters count on each destroyed semaphore.

Two steps at the end of model building do more work than their answers need. The first decides which condition waits a signal or broadcast ended. The second counts how many threads were still waiting on a semaphore when it was destroyed. Both give the right answer today, so this is purely a matter of cost, and the results have to stay as they are.

For a signal, the code copies `ws.under_way` into `ended`, narrows the copy to the wait that returned first unless it is a broadcast, and then calls `std::erase` on `ws.under_way` for each ended wait. `std::erase` always goes through the whole vector. For a broadcast, `ended` holds everything under way, so four waiters cost 4 + 3 + 2 + 1 = 10 comparisons, and a thousand cost 500500. All that work only empties a vector whose complete contents are already known to be leaving.

A broadcast can therefore swap `ended` with `ws.under_way`: `ended` is empty at that point, so the swap hands over every wait and leaves none behind. A plain signal can run `std::min_element` directly on `ws.under_way`, push that one wait into `ended` and erase it by its iterator, which saves both the copy and the second search. With waits returning at 4, 3 and 5, the one returning at 3 is chosen before and after. On a tie, `std::min_element` takes the first in the vector's order, which is the same order the copy had. The empty case needs its own check now, because the end iterator must not be dereferenced.

For semaphores, every `sem_destroy` mark starts a walk over all lanes, and over every stretch of the lanes with the same pid, whatever kind those stretches are. The cost is the number of destructions times the number of stretches. Grouping the `sem_wait` stretches by pid and label would already help, but a semaphore created and destroyed in a loop probably keeps the same name each time. A linear scan of its group would then still be quadratic, so I want the count itself to be cheap.

The present condition counts a wait when `s.from < mk.t` and it is either open or has `s.to > mk.t`. That equals the number of waits begun before the destruction minus the number returned by then. With the start times and the return times each sorted, `std::lower_bound` gives the first number and `std::upper_bound` gives the second. The two bounds differ on purpose: a wait that starts exactly at the destruction is not counted, and neither is one that returns exactly then.

The subtraction is only valid if every wait among the returns is also among the starts. A closed wait with `s.to` equal to `s.from`, both at `mk.t`, would be subtracted without ever having been added. Such a wait can never satisfy the present condition, since that needs a moment strictly between its start and its return, so I leave it out when collecting. An open wait has a start but no return, so it stays counted for any later destruction.

Take a semaphore destroyed at 5 with waits from 1 to 3, from 2 and still open, from 4 to 7, and from 5 to 6. The present loop counts the second and third, which makes 2. With sorted times, the starts are 1, 2, 4, 5, of which three are before 5, and the returns are 3, 6, 7, of which one is at or before 5. The difference is again 2. Where the result is zero, or where no wait was collected for that semaphore, `waiters` stays absent from the mark.

The price is one pass over the stretches and a sort even in a run that destroys no semaphore, which I accept because that cost is paid once. Tests should pin down a broadcast over several waiters followed by a second signal that finds none of them, and a plain signal that leaves the other waiters for the next one. For semaphores, they should cover waits starting and returning exactly at the destruction, a wait of no length at that moment, an open wait, and two processes using the same semaphore name.

@@ -242,12 +242,16 @@
             while (ws.next < ws.all.size() && at(ws.all[ws.next]).from <= w.t)
                 ws.under_way.push_back(ws.all[ws.next++]);
             std::erase_if(ws.under_way, [&](const auto &x) { return at(x).to < w.t; });
-            ended = ws.under_way;
-            if (!w.broadcast && ended.size() > 1)
-                ended = {*std::min_element(ended.begin(), ended.end(),
-                                           [&](auto &a, auto &b) { return at(a).to < at(b).to; })};
-            for (const auto &x : ended)
-                std::erase(ws.under_way, x); // a wait is ended once
+            // A wait is ended once: it leaves the ones under way here.
+            if (w.broadcast) {
+                ended.swap(ws.under_way);
+            } else if (!ws.under_way.empty()) {
+                auto first =
+                    std::min_element(ws.under_way.begin(), ws.under_way.end(),
+                                     [&](auto &a, auto &b) { return at(a).to < at(b).to; });
+                ended.push_back(*first);
+                ws.under_way.erase(first);
+            }
         }
         std::sort(ended.begin(), ended.end()); // told by thread, as the lanes are
         nlohmann::json woke = nlohmann::json::array();
@@ -308,18 +312,40 @@
         }
     }
 
-    // A semaphore destroyed while threads wait on it.
+    // A semaphore destroyed while threads wait on it: the waits begun before
+    // that moment less the ones returned by then, each counted in a sorted
+    // list, so that a run that destroys many semaphores does not go through
+    // all the stretches for every one of them.
+    struct SemTimes {
+        std::vector<double> begun;
+        std::vector<double> returned;
+    };
+    std::map<std::pair<int, std::string>, SemTimes> sem_waits;
+    for (const auto &[tid, l] : lanes)
+        for (const auto &s : l.stretches) {
+            // A wait of no length is under way at no moment.
+            if (s.kind != "sem_wait" || (!s.open && s.to <= s.from))
+                continue;
+            SemTimes &st = sem_waits[{l.pid, s.label}];
+            st.begun.push_back(s.from);
+            if (!s.open)
+                st.returned.push_back(s.to);
+        }
+    for (auto &[key, st] : sem_waits) {
+        std::sort(st.begun.begin(), st.begun.end());
+        std::sort(st.returned.begin(), st.returned.end());
+    }
     for (auto &[tid, l] : lanes)
         for (auto &mk : l.marks) {
             if (mk.kind != "sem_destroy")
                 continue;
-            int waiters = 0;
-            for (const auto &[otid, o] : lanes)
-                if (o.pid == l.pid)
-                    for (const auto &s : o.stretches)
-                        if (s.kind == "sem_wait" && s.label == mk.label && s.from < mk.t &&
-                            (s.open || s.to > mk.t))
-                            ++waiters;
+            auto found = sem_waits.find({l.pid, mk.label});
+            if (found == sem_waits.end())
+                continue;
+            const auto &[begun, returned] = found->second;
+            auto before = std::lower_bound(begun.begin(), begun.end(), mk.t) - begun.begin();
+            auto over = std::upper_bound(returned.begin(), returned.end(), mk.t) - returned.begin();
+            int waiters = static_cast<int>(before - over);
             if (waiters > 0)
                 mk.args["waiters"] = waiters;
         }
